Simplify how the subtree builder records and makes the children of a node. Today an array's elements and the rows of a multi-dimensional array are separate kinds of children, although both are the same declaration laid out again with one dimension less. Their nodes are also filled in by two nearly identical runs of assignments. How many children sources there are is worked out in one switch and what they are in another, so the two can drift apart. We want one description of array children and one place that states the number. The trees built and the counts returned must stay exactly the same.

A `Pending` is a node that exists but whose children do not yet. Its `children` field has four values: `None`, `ArrayElements`, `ArrayRow` and `Members`. Two functions interpret that field. `childSources` switches on it to say how many sources the children come from, and `emitChild` switches on it again to make the node or nodes of source number `i`. A change to how one kind works therefore has to be made in both switches, and nothing ties them together.

The number of sources is also taken from an odd place for arrays. `childSources` returns `pending.node.suffixValue` for `ArrayElements`, which is the number shown in the node's text. That is right only because `emitArray` happens to store `first` there. Someone who later changes how an array node is labelled would change how many elements it gets, and the labelling code gives no hint of that.

The larger duplication is between `ArrayElements` and `ArrayRow`. For elements, `emitChild` copies the source, clears its dimensions, sets the suffix to `Index` with the value `i`, and emits it at `base + i * pending.elementSize`. For a row, it copies the source, drops the first dimension with `subspan(1)`, and emits it once at `base`. When only one dimension is there, dropping the first dimension and clearing them all are the same operation. With a single source, `i` is 0, so `base + i * elementSize` is simply `base`.

So both cases can be described as a child source repeated a given number of times at a fixed distance. The only real differences are the count and the suffix the child carries, and `emitArray` knows both when it makes the node. I let `emitArray` prepare the child source once, with the first dimension dropped, and store that in the `Pending` instead of the undivided array. `emitChild` then no longer has to know which of the two situations it is in.

For the count I add a `sources` field to `Pending`, set where the node is made. A struct or union sets it to `source.type->memberCount`, a one-dimensional array to its bound, and a row to 1. A leaf keeps the default of 0, which makes the `None` value unnecessary. The remaining kinds are `Elements` and `Members`, and `childSources` has no work left.

I consider keeping the enum as it is and only extracting the repeated assignments in `emitArray`. That would shorten the function but leave both switches and the dependency on `suffixValue`, which are the more awkward part. Going the other way, storing a callable in each `Pending`, would remove the enum altogether. However, these records are copied and kept in vectors in large numbers, so a plain count and a plain source suit them better.

The two runs of assignments in `emitArray` become one helper, `pushArray`, beside `push`. It takes the child source, the offset, the suffix and its value, the count and the size of one element. Every array node is an `NV_BLOB` covering `count * elementSize` bytes. With a count of `first` that is `first * rowSize`, and with a count of 1 it is `rowSize`, which are the two sizes passed to `push` today.

Take a member `m` with the bounds 2 and 3 and four-byte elements, at offset 0, so that `first` is 2 and `rowSize` is 12. Today the loop pushes two blobs, `m[0]` at offset 0 and `m[1]` at offset 12, each 12 bytes and of kind `ArrayRow`. Expanding `m[1]` drops the bound 2 and emits the rest at 12, which gives one blob with the suffix `Bound` and the value 3. Its elements then follow at offsets 12, 16 and 20, with the index values 0, 1 and 2.

Under the new lines the same two blobs come from `pushArray` with a count of 1 and an element size of 12. Their stored source already has the single bound 3. Expanding `m[1]` emits that source at 12 plus 0 times 12, so `emitArray` sees one dimension and pushes the blob with the bound 3. This time the child has no dimensions left, gets the suffix `Index`, and is emitted three times at a distance of 4. The offsets are again 12, 16 and 20, with the same index values.

One detail needs care: `emitChild` now writes `suffixValue` for the single source below a row too, where today it leaves the value alone. The value written is 0. A source that still has dimensions probably always comes from a member, and the member branch sets no suffix, so its `suffixValue` is already the default 0. The suffix itself stays `None` for that source, because `emitArray` sets `Index` only when no dimension remains. Even an error node made from it therefore carries the same fields as before.

Empty cases stay as they are. An array with the bound 0 has 0 sources today through `suffixValue` and has 0 through `sources` afterwards, while its node is still pushed. A struct without members passes the `None` test in `fillChildren` today and then emits nothing, since `childSources` is 0. With the test on `sources` it returns at once, and the result is the same node without children. A bitfield or pointer leaf keeps the default count and stops at the same test.

The member branch keeps its logic, including the error node for a negative `member.offset`. It moves into its own function, `emitMember`, because the enclosing switch is gone and `emitChild` reads better as a short choice between two cases. I declare `sources` as `uint32_t`, like `memberCount` and `suffixValue`. Next to the enum it probably fills padding, so `Pending` should hardly grow, if at all.

`countBelow` and `fillChildren` both have to keep seeing the same number of sources, since the comment on the former promises that its count is the size of the tree the latter builds. Both now read `sources`, one directly and one through its early return and `emitChildren`. The limit check in `emitChildren` and the one in the row loop stay in place, so a hostile declaration with huge bounds still stops emitting once the list is too long.

Nothing changes for callers. The database builds an item's nodes with `buildItemSubtree` under the default cap, and the symbol fuzzer calls both that function and `countItemSubtree` with one cap, which makes it a natural check that the two still agree. A test should pin down a member with two dimensions and one with three, comparing suffixes, values, offsets and sizes node by node. It should also cover an array with a zero bound, a struct without members, and an array of structs, and compare the count with the number of nodes built for each.

@@ -24,13 +24,15 @@
   uint32_t suffixValue = 0;
 };
 
-// A node made but not yet filled in: how its children are to be made.
+// A node made but not yet filled in: how its children are to be made. They
+// come from `sources` child sources, taken in order; a leaf has none.
 struct Pending {
-  enum class Children { None, ArrayElements, ArrayRow, Members };
+  enum class Children { Elements, Members };
   NVNode node;
-  Children children = Children::None;
-  Source source;             // the record the children come from
-  uint64_t elementSize = 0;  // ArrayElements / ArrayRow: bytes per element or row
+  uint32_t sources = 0;
+  Children children = Children::Elements;
+  Source source;             // Elements: what each child is made from; Members: the struct or union
+  uint64_t elementSize = 0;  // Elements: bytes from one child source to the next
 };
 
 class Builder {
@@ -102,6 +104,20 @@
     return pending;
   }
 
+  // Appends a node that covers `count` elements made from `child`, one after
+  // the other. The suffix is the node's own, not that of its elements.
+  static void pushArray(std::vector<Pending>& out, const Source& child, uint64_t offset, NodeSuffix suffix,
+                        uint64_t suffixValue, uint64_t count, uint64_t elementSize) {
+    Pending& array = push(out, child, offset, NVNodeDataType::NV_BLOB,
+                          static_cast<uint32_t>(count * elementSize));
+    array.node.suffix = suffix;
+    array.node.suffixValue = static_cast<uint32_t>(suffixValue);
+    array.sources = static_cast<uint32_t>(count);
+    array.children = Pending::Children::Elements;
+    array.source = child;
+    array.elementSize = elementSize;
+  }
+
   void pushError(std::vector<Pending>& out, const Source& source, uint64_t offset) const {
     push(out, source, std::min<uint64_t>(offset, bufferSize_), NVNodeDataType::NV_UNKNOWN, 0)
         .node.suffix = NodeSuffix::Error;
@@ -166,6 +182,7 @@
           return;
         }
         Pending& pending = push(out, source, offset, NVNodeDataType::NV_UNKNOWN, source.type->size);
+        pending.sources = source.type->memberCount;
         pending.children = Pending::Children::Members;
         pending.source = source;
         return;
@@ -189,25 +206,17 @@
       pushError(out, source, offset);
       return;
     }
-    if (source.dimensions.size() == 1) {
-      Pending& array = push(out, source, offset, NVNodeDataType::NV_BLOB, static_cast<uint32_t>(first * rowSize));
-      array.node.suffix = NodeSuffix::Bound;
-      array.node.suffixValue = static_cast<uint32_t>(first);
-      array.children = Pending::Children::ArrayElements;
-      array.source = source;
-      array.elementSize = rowSize;
+    Source child = source;
+    child.dimensions = source.dimensions.subspan(1);
+    if (child.dimensions.empty()) {
+      child.suffix = NodeSuffix::Index;
+      pushArray(out, child, offset, NodeSuffix::Bound, first, first, rowSize);
       return;
     }
     // One node per row of the first dimension, each holding an array of the
     // remaining dimensions.
     for (uint64_t row = 0; row < first && !tooMany(out); ++row) {
-      Pending& line = push(out, source, offset + row * rowSize, NVNodeDataType::NV_BLOB,
-                           static_cast<uint32_t>(rowSize));
-      line.node.suffix = NodeSuffix::Index;
-      line.node.suffixValue = static_cast<uint32_t>(row);
-      line.children = Pending::Children::ArrayRow;
-      line.source = source;
-      line.elementSize = rowSize;
+      pushArray(out, child, offset + row * rowSize, NodeSuffix::Index, row, 1, rowSize);
     }
   }
 
@@ -229,68 +238,41 @@
     node.data.bitPosition = static_cast<uint32_t>(source.bitPosition);
   }
 
-  // How many sources the children of a pending node come from: array
-  // elements, the row's remaining array, or members.
-  std::size_t childSources(const Pending& pending) const {
-    switch (pending.children) {
-      case Pending::Children::None:
-        return 0;
-      case Pending::Children::ArrayElements:
-        return pending.node.suffixValue;
-      case Pending::Children::ArrayRow:
-        return 1;
-      case Pending::Children::Members:
-        return pending.source.type->memberCount;
-    }
-    return 0;
+  // Emits the node(s) of member `i` of a pending struct or union.
+  void emitMember(const Pending& pending, std::size_t i, unsigned depth, std::vector<Pending>& out) const {
+    const uint64_t base = pending.node.data.offset;
+    const MemberRecord& member = symbols_.members(*pending.source.type)[i];
+    Source child;
+    child.name = symbols_.nameOf(member);
+    child.typeIndex = member.typeOrValue;
+    child.type = symbols_.typeByIndex(member.typeOrValue);
+    child.dimensions = symbols_.dimensions(member);
+    child.pointerLevel = member.pointerLevel;
+    child.function = member.function;
+    child.bitfield = member.bitfield;
+    child.bitWidth = member.bitWidth;
+    child.bitPosition = member.bitPosition;
+    if (member.offset < 0) {
+      pushError(out, child, base);
+      return;
+    }
+    emit(child, base + static_cast<uint64_t>(member.offset), depth, out);
   }
 
   // Emits the node(s) of the pending node's child source `i`.
   void emitChild(const Pending& pending, std::size_t i, unsigned depth, std::vector<Pending>& out) const {
-    const Source& source = pending.source;
-    const uint64_t base = pending.node.data.offset;
-    switch (pending.children) {
-      case Pending::Children::None:
-        return;
-      case Pending::Children::ArrayElements: {
-        Source element = source;
-        element.dimensions = {};
-        element.suffix = NodeSuffix::Index;
-        element.suffixValue = static_cast<uint32_t>(i);
-        emit(element, base + i * pending.elementSize, depth, out);
-        return;
-      }
-      case Pending::Children::ArrayRow: {
-        Source rest = source;
-        rest.dimensions = source.dimensions.subspan(1);
-        emit(rest, base, depth, out);
-        return;
-      }
-      case Pending::Children::Members: {
-        const MemberRecord& member = symbols_.members(*source.type)[i];
-        Source child;
-        child.name = symbols_.nameOf(member);
-        child.typeIndex = member.typeOrValue;
-        child.type = symbols_.typeByIndex(member.typeOrValue);
-        child.dimensions = symbols_.dimensions(member);
-        child.pointerLevel = member.pointerLevel;
-        child.function = member.function;
-        child.bitfield = member.bitfield;
-        child.bitWidth = member.bitWidth;
-        child.bitPosition = member.bitPosition;
-        if (member.offset < 0) {
-          pushError(out, child, base);
-          return;
-        }
-        emit(child, base + static_cast<uint64_t>(member.offset), depth, out);
-        return;
-      }
-    }
+    if (pending.children == Pending::Children::Members) {
+      emitMember(pending, i, depth, out);
+      return;
+    }
+    Source element = pending.source;
+    element.suffixValue = static_cast<uint32_t>(i);
+    emit(element, pending.node.data.offset + i * pending.elementSize, depth, out);
   }
 
   // The children of a pending node, in order.
   void emitChildren(const Pending& pending, unsigned depth, std::vector<Pending>& out) const {
-    const std::size_t sources = childSources(pending);
+    const std::size_t sources = pending.sources;
     for (std::size_t i = 0; i < sources && !tooMany(out); ++i) emitChild(pending, i, depth, out);
   }
 
@@ -300,7 +282,7 @@
   // emission as fillChildren's, so the count is the size of the tree it
   // builds.
   bool countBelow(const Pending& parent, unsigned depth) {
-    const std::size_t sources = childSources(parent);
+    const std::size_t sources = parent.sources;
     if (sources == 0) return true;
     // emit() makes no children below kMaxTreeDepth + 1.
     if (depth >= levels_.size()) return false;
@@ -320,7 +302,7 @@
   // Makes the children of nodes_[index] consecutively, then theirs. The
   // pending nodes of every level share one list, used as a stack.
   bool fillChildren(uint32_t index, std::size_t pendingAt, unsigned depth) {
-    if (pending_[pendingAt].children == Pending::Children::None) return true;
+    if (pending_[pendingAt].sources == 0) return true;
     const Pending parent = pending_[pendingAt];  // copied: emitting grows the list
     const std::size_t begin = pending_.size();
     emitChildren(parent, depth, pending_);
